The contract tests do not cover `GameContracts::IsHudShown()`, the query that decides whether the toolkit's crosshair, health and ammunition panels belong on screen. A mistake there would leave the HUD drawn over a pause or result screen, or hide it on a shooting range that has no level, and these tests would still pass.

Please cover its documented rules: the answer with nothing registered, in every game state, during a kill camera's shot, after the flow or the kill camera is taken back, and with a second engine current. Existing checks should stay as they are.

`IsHudShown` combines two registrations, the game flow and the kill camera, into one answer. Its documented rule has three parts. The HUD belongs on screen when no flow is registered or when the level is being played. It is hidden in every other state. It is also hidden while a registered kill camera's shot runs. The present tests ask neither this query nor `KillCamera().IsShotRunning()`, so none of these parts is pinned down here.

The test with nothing registered shows why this matters. It expects `Flow().GetCurrentGameState()` to be `GameState::None` and `IsShaking()` to be false. A tempting simplification of `IsHudShown` would compare the state from `Flow()` with `GamePlay`. With nothing registered that comparison is `None` against `GamePlay`, so the HUD would vanish on a range without a level. The present lines accept that mistake. An expectation that `IsHudShown()` is true, placed next to the state query, rejects it.

The same state value has to give the opposite answer when it comes from a registered flow. A `RecordingGame` whose `state` is `None` stands for a level whose record holds no state, and the HUD is then hidden, because the level is not being played. I therefore want `None` in the table of states as well as in the test without registrations. Together the two checks show that the presence of a flow matters, and not only the number it returns.

For the states I prefer a table, as the enemy removal test above already uses one. `GameState` has eight values and only `GamePlay` should show the HUD, so writing out all eight is short and leaves no state to a default. The numeric state goes into the failure message, in the same way as the existing cases print it. A single game is enough for the loop, because the query only reads the state and each case sets it afresh.

The kill camera needs its own check because it overrides a state that would otherwise show the HUD. With `state` at `GamePlay` and `shotRunning` false the answer is true, and with `shotRunning` true it becomes false. An implementation that forgets the camera returns true both times, and only the second expectation catches it. Inside the table I also raise `shotRunning` for every state, which makes sure that a running shot does not bring the HUD back behind a pause or result screen.

The documented rule speaks of a registered kill camera, so taking the camera back while its shot still reads as running should show the HUD again. `Unregister<IKillCamera>(game)` produces exactly that situation without destroying the game. After it, `KillCamera()` is the stand-in that does nothing, `IsShotRunning()` is false, and the flow still reports `GamePlay`.

The flow deserves the same treatment. With `state` at `Fail` the HUD is hidden, and after `Unregister<IGameFlow>(game)` it should be shown. The level counters stay registered at that point, so `HasLevel()` is still true. That separates the real rule from a plausible wrong one that asks `HasLevel()` instead of looking for a flow. The `RecordingGame` destructor takes its registrations back again later, which is harmless, because `Unregister` does nothing when the given implementation is not the registered one.

Engine separation fits into the existing test with two engines better than into a new one. While `other` is current, I set the first engine's `game.state` to `GameState::Pause` and expect `IsHudShown()` to be true, since `other` has no flow. Once `Engine::Current()` is `&engine` again, the same query should be false. If the registrations were shared between engines, the first of these expectations would fail. If the first engine's flow were lost, the second would fail. The existing expectation that `headShots` is 1 does not depend on the state, so it is unaffected.

I also want to confirm that asking is free of side effects. `RecordingGame` records calls but not queries, so after going through all the states its call list should still be empty. In the test without registrations, the new queries come before the check that `log.Count()` is zero, so they fall under the existing requirement of silence as well. I expect the query to log nothing, as the contract describes safe answers, and the implementation probably only reads the two registrations.

No production code has to change, since the expectations come from the documented behaviour of `IsHudShown` and from the settable fields of `RecordingGame`. I leave out the combination of a running shot and no registered flow, because the comment on the query can be read either way there. The description at the top of the tests should mention the HUD rule too, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The toolkit-to-game contract: safe no-ops with nothing registered, per-engine registrations, the recording game,
-// and the order of an enemy's removal (kill counted before the replacement is asked for).
+// the order of an enemy's removal (kill counted before the replacement is asked for), and when the toolkit's HUD
+// belongs on screen.
 
 #include "foundation/GameContract/GameContract.h"
 #include "foundation/GameContract/RecordingGame.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(GameContracts::Level().GetEnemiesKilled(), 0);
     EXPECT_EQ(GameContracts::Flow().GetCurrentGameState(), GameState::None);
     EXPECT_FALSE(GameContracts::CameraJitter().IsShaking());
+    EXPECT_FALSE(GameContracts::KillCamera().IsShotRunning());
+    // Without a level flow there is no screen to hide behind, although the state reads None.
+    EXPECT_TRUE(GameContracts::IsHudShown());
     EXPECT_TRUE(GameContracts::Enemies().GetAllEnemies().empty());
     // False means that no replacement was spawned.
     EXPECT_FALSE(GameContracts::EnemyRemoved(false));
@@ -65,6 +69,9 @@
             engine::Engine other{engine::EngineConfig{true, 1.0f / 60.0f, 1}};
             ASSERT_EQ(engine::Engine::Current(), &other);
             EXPECT_FALSE(GameContracts::HasLevel());
+            // Pausing the first engine's level does not hide the HUD of the second engine.
+            game.state = GameState::Pause;
+            EXPECT_TRUE(GameContracts::IsHudShown());
             // Goes to the second engine, where nothing is registered, so the first game's
             // headShots is still 1 afterwards.
             GameContracts::Level().CountHeadShot();
@@ -73,6 +80,8 @@
         // intact.
         ASSERT_EQ(engine::Engine::Current(), &engine);
         EXPECT_EQ(game.headShots, 1);
+        // The pause set above counts again now that its own engine is current.
+        EXPECT_FALSE(GameContracts::IsHudShown());
         // Taking back an implementation that is not the registered one changes nothing.
         RecordingGame replacement;
         // Constructing `replacement` took the registration over from `game`, so `game` is no
@@ -113,4 +122,48 @@
     }
 }
 
+TEST_F(GameContractTest, ARegisteredLevelShowsTheHudOnlyWhileItIsBeingPlayed) {
+    struct Case {
+        GameState state;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {GameState::None, false},  {GameState::Objective, false}, {GameState::GamePlay, true},
+        {GameState::Pause, false}, {GameState::Fail, false},      {GameState::Complete, false},
+        {GameState::Revive, false}, {GameState::Loading, false},
+    };
+    RecordingGame game;
+    for (const Case& c : cases) {
+        game.state = c.state;
+        game.shotRunning = false;
+        EXPECT_EQ(GameContracts::IsHudShown(), c.shown) << static_cast<int>(c.state);
+        // The kill camera's shot hides the HUD in play and brings it back in no other state.
+        game.shotRunning = true;
+        EXPECT_FALSE(GameContracts::IsHudShown()) << static_cast<int>(c.state);
+    }
+    // Asking is a query: the game was not called upon to do anything.
+    EXPECT_TRUE(game.Calls().empty());
+}
+
+TEST_F(GameContractTest, TheHudReturnsWhenTheShotEndsOrWhatHidItIsTakenBack) {
+    RecordingGame game;
+    game.shotRunning = true;
+    EXPECT_FALSE(GameContracts::IsHudShown());
+    game.shotRunning = false;
+    EXPECT_TRUE(GameContracts::IsHudShown());
+
+    // A kill camera that is no longer registered hides nothing, even with its shot still running.
+    game.shotRunning = true;
+    GameContracts::Unregister<IKillCamera>(game);
+    EXPECT_TRUE(GameContracts::IsHudShown());
+
+    // The flow alone decides about the state: once it is gone the HUD is shown, although the
+    // level's counters are still registered.
+    game.state = GameState::Fail;
+    EXPECT_FALSE(GameContracts::IsHudShown());
+    GameContracts::Unregister<IGameFlow>(game);
+    EXPECT_TRUE(GameContracts::HasLevel());
+    EXPECT_TRUE(GameContracts::IsHudShown());
+}
+
 } // namespace
